Pictures in NV12 or NV21 take the slow route through the video library even at the settled size with BGR output, while I420 and YV12 go straight to the output rows. NV12 and NV21 carry the same 4:2:0 samples, only with the chroma interleaved, and hardware decoders commonly produce NV12. Please convert them directly too, under the conditions that already apply to I420 and YV12. Such a picture should give exactly the pixels that I420 gives for the same samples, even where that differs slightly from today's result. I420 and YV12 output must stay as it is.

ConvertInto has two routes. It first asks CanConvertDirectly whether the picture can go straight to the output rows, and if so it returns the result of ConvertDirectly. Otherwise it calls Prepare and uses the video library, which makes 32-bit pixels that libyuv then narrows and turns over. The direct route therefore saves a whole intermediate picture per frame.

The format test in CanConvertDirectly accepts GST_VIDEO_FORMAT_I420 and GST_VIDEO_FORMAT_YV12 and refuses everything else. NV12 and NV21 hold the same luma plane and the same number of chroma samples. The difference is that U and V alternate byte by byte in one plane. They are refused only because YuvToBgr expects U and V as two separate planes, with adjacent samples one byte apart.

Take a 1920x1080 progressive NV12 picture with a known YCbCr matrix and a BGR output of the same size and shape. Today the format test fails, so the picture goes through an intermediate of 1920 x 1080 x 4 bytes, which is 8,294,400 bytes written and then read again. The same picture as I420 avoids that intermediate entirely. This conversion runs for every video frame, so the gap matters for files whose decoder outputs NV12.

The colours can differ slightly as well. The direct conversion takes chroma from the nearest sample and computes its coefficients from the stream's own matrix, whereas the video library has its own arithmetic and probably its own chroma handling. Two decoders that produce identical samples can therefore give slightly different pictures just because one interleaves its chroma. Sending both layouts through YuvToBgr removes that difference, and it is the one change in output that a caller could notice.

The simplest solution would be to split the whole chroma plane into two temporary planes and call YuvToBgr once. For 1920x1080 that means 960 x 540 x 2 bytes, about one megabyte, allocated and walked twice for every frame. Keeping that buffer between frames would need a new member in the class, and the header should not have to change for this. I prefer to work in bands of kBandRows luma rows, with kBandRows set to 16. The scratch then holds 960 x 16 = 15,360 bytes for this width, which is small enough to stay in cache between the split and the conversion. One small std::vector per picture is a negligible cost next to the conversion itself.

libyuv already has the operation I need. SplitUVPlane, declared in planar_functions.h, separates interleaved pairs into two planes with the processor's fast paths. That header is already included, so the only new includes are standard ones. The worker also calls PrepareFrameConversion at startup, so libyuv has chosen its processor paths before any picture arrives, and SplitUVPlane needs no preparation of its own.

The band arithmetic has to respect two rules of YuvToBgr. It uses chroma row r / 2 for luma row r, so each band must start on an even luma row; 16 guarantees that, and a static_assert protects the rule if someone tunes the constant. It also writes the bottom row first within the picture it is given. A band that starts at luma row top and has rows rows must therefore be written at output row height - top - rows. For height 1080 the first band lands at output row 1064, and the last one, which starts at 1072 and has 8 rows, lands at output row 0.

Odd sizes need care. A 5x3 picture has three chroma samples per row and two chroma rows, so the width is rounded up as (width + 1) / 2 and the rows of a band as (rows + 1) / 2. That picture fits in one band, with top 0 and rows 3, and it is written from output row 0. Only the last band can have an odd number of rows, because every earlier one has exactly 16, so the rounding never makes two bands disagree about a chroma row.

NV12 and NV21 differ only in which byte of each pair comes first. If a pair holds 90 and then 240, NV12 means U 90 and V 240, while NV21 means V 90 and U 240. I split the pairs into a first and a second plane and let the format decide which of them is U. Everything after that is shared. I take the strides from the mapped frame and not from the caps, as the planar code already does, because a decoder may pad its rows.

ConvertDirectly keeps its single map and unmap of the source and chooses between the two layouts in the middle. The planar branch makes the same YuvToBgr call with the same arguments, so I420 and YV12 results stay as they are. In CanConvertDirectly I replace only the format test. The conditions on BGR output, size, interlacing and views then apply to the new formats too, and a picture that fails any of them still goes to the video library.

The callers need no change. The decoder side passes a ring slot and its size to ConvertInto and checks the returned bool, and neither the signature nor the meaning of the result moves. YuvToBgr writes 3 x width bytes per row and nothing beyond them, so the bands together touch the same bytes as one call for the whole picture would.

A test should build the same samples as I420, NV12 and NV21, with U and V clearly different, and require byte-for-byte equal pixels. Height 18 is useful because it gives a band of 16 rows at output row 2 and a band of 2 rows at output row 0, which would expose a wrong offset. A 5x3 picture covers the rounding, and varying the chroma from row to row catches a band that reads the wrong chroma row. Only the pixels should be compared, not the padding at the end of each row, because YuvToBgr does not write it.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/worker/YuvToBgr.h"
 
 namespace worker {
 namespace {
+
+// How many luma rows SemiPlanarToBgr converts at a time: few enough that their separated chroma
+// stays in the processor's cache, and even, so that each band starts on a chroma row of its own.
+constexpr int kBandRows = 16;
+static_assert(kBandRows > 0 && kBandRows % 2 == 0, "a band must start on a chroma row");
 
 // Where a picture of display aspect inDar lands in an output of display aspect outDar: the
 // whole output when the two agree to within a percent, else centred with borders.
@@ -31,6 +38,43 @@
   if (parN <= 0 || parD <= 0) parN = parD = 1;
   return static_cast<double>(GST_VIDEO_INFO_WIDTH(&info)) * parN /
          (static_cast<double>(GST_VIDEO_INFO_HEIGHT(&info)) * parD);
+}
+
+// 8-bit 4:2:0 with U and V in planes of their own.
+bool IsPlanar420(GstVideoFormat format) {
+  return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+}
+
+// 8-bit 4:2:0 with U and V interleaved in one plane.
+bool IsSemiPlanar420(GstVideoFormat format) {
+  return format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+}
+
+// YuvToBgr for a mapped NV12 or NV21 picture. It wants U and V apart, so they are separated a
+// band of rows at a time into a small scratch buffer.
+void SemiPlanarToBgr(const GstVideoFrame& source, guint8* bgr, int bgrStride, int width, int height,
+                     const YuvMatrix& matrix) {
+  const auto* ys = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
+  const auto* pairs = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 1));
+  const std::ptrdiff_t yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
+  const std::ptrdiff_t pairStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 1);
+  const int chromaWidth = (width + 1) / 2;
+  const std::size_t planeBytes = static_cast<std::size_t>(chromaWidth) * (kBandRows / 2);
+  std::vector<guint8> chroma(2 * planeBytes);
+  guint8* first = chroma.data();
+  guint8* second = first + planeBytes;
+  // NV12 pairs are U, V and NV21 pairs V, U.
+  const bool uFirst = GST_VIDEO_FRAME_FORMAT(&source) == GST_VIDEO_FORMAT_NV12;
+  const guint8* us = uFirst ? first : second;
+  const guint8* vs = uFirst ? second : first;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    libyuv::SplitUVPlane(pairs + pairStride * (top / 2), static_cast<int>(pairStride), first, chromaWidth, second,
+                         chromaWidth, chromaWidth, (rows + 1) / 2);
+    // The output runs bottom row first, so the bands fill it from its end.
+    YuvToBgr(ys + yStride * top, static_cast<int>(yStride), us, chromaWidth, vs, chromaWidth,
+             bgr + static_cast<std::ptrdiff_t>(bgrStride) * (height - top - rows), bgrStride, width, rows, matrix);
+  }
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&in);
   const int width = GST_VIDEO_INFO_WIDTH(&out_), height = GST_VIDEO_INFO_HEIGHT(&out_);
   if (GST_VIDEO_INFO_FORMAT(&out_) != GST_VIDEO_FORMAT_BGR ||
-      (format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_YV12) || GST_VIDEO_INFO_WIDTH(&in) != width ||
+      (!IsPlanar420(format) && !IsSemiPlanar420(format)) || GST_VIDEO_INFO_WIDTH(&in) != width ||
       GST_VIDEO_INFO_HEIGHT(&in) != height || GST_VIDEO_INFO_IS_INTERLACED(&in) || GST_VIDEO_INFO_VIEWS(&in) > 1)
     return false;
   const Placement at = Place(DisplayAspect(in, GST_VIDEO_INFO_PAR_N(&in), GST_VIDEO_INFO_PAR_D(&in)),
@@ -118,14 +162,19 @@
 bool FrameConverter::ConvertDirectly(const GstVideoInfo& in, const YuvMatrix& matrix, GstBuffer* input, guint8* dest) {
   GstVideoFrame source;
   if (!gst_video_frame_map(&source, &in, input, GST_MAP_READ)) return false;
-  // I420 and YV12 differ only in the order of their chroma planes; the frame's components say
-  // where U and V are.
   const int width = GST_VIDEO_INFO_WIDTH(&out_), height = GST_VIDEO_INFO_HEIGHT(&out_);
-  const auto* ys = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 0));
-  const auto* us = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 1));
-  const auto* vs = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 2));
-  YuvToBgr(ys, GST_VIDEO_FRAME_COMP_STRIDE(&source, 0), us, GST_VIDEO_FRAME_COMP_STRIDE(&source, 1), vs,
-           GST_VIDEO_FRAME_COMP_STRIDE(&source, 2), dest, GST_VIDEO_INFO_PLANE_STRIDE(&out_, 0), width, height, matrix);
+  const int outStride = GST_VIDEO_INFO_PLANE_STRIDE(&out_, 0);
+  if (IsSemiPlanar420(GST_VIDEO_INFO_FORMAT(&in))) {
+    SemiPlanarToBgr(source, dest, outStride, width, height, matrix);
+  } else {
+    // I420 and YV12 differ only in the order of their chroma planes; the frame's components say
+    // where U and V are.
+    const auto* ys = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 0));
+    const auto* us = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 1));
+    const auto* vs = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&source, 2));
+    YuvToBgr(ys, GST_VIDEO_FRAME_COMP_STRIDE(&source, 0), us, GST_VIDEO_FRAME_COMP_STRIDE(&source, 1), vs,
+             GST_VIDEO_FRAME_COMP_STRIDE(&source, 2), dest, outStride, width, height, matrix);
+  }
   gst_video_frame_unmap(&source);
   return true;
 }
@@ -136,7 +185,8 @@
   GstBuffer* input = gst_sample_get_buffer(sample);
   GstVideoInfo in;
   if (!caps || !input || !gst_video_info_from_caps(&in, caps)) return false;
-  // The decoders' usual 4:2:0 pictures at the settled size go straight to the output rows.
+  // The decoders' usual 4:2:0 pictures at the settled size, whether their chroma is planar or
+  // interleaved, go straight to the output rows.
   YuvMatrix matrix;
   if (CanConvertDirectly(in, &matrix)) return ConvertDirectly(in, matrix, input, dest);
   if (!Prepare(in)) return false;
